The node and state counts in the golden files belong to the present search. A deliberate change to its push order, store rule or bound therefore makes them stale, and today each one has to be copied by hand from the failure output. Please let a run of the route test with the environment variable GOALBOX_GOLDEN_OUT set to an existing folder write a copy of its golden file there, with the observed counts filled in. Comments, steps and routes must stay as they are, lines whose answer differs or that were not searched must keep their old counts, and the checks must still fail as before.

The comment above GoldenLine separates two kinds of data. Routes and steps come from a reference search and never change, while the two counts describe the present search and pin its order and pruning. It also says that a changed push order, store rule or bound may keep the routes but not the counts. So an intended improvement to the search makes a golden file stale in exactly two columns, and these lines offer no way to produce the new values in the file's own form.

What makes this awkward is that the test already has everything it needs. For each line that it checks, RoutesAreUnchanged holds the golden line, the steps returned, the solution and the stats with nodesExpanded and statesStored. After the check it only increments checked and drops the rest. Someone who accepts a new search order has to carry the numbers from failure messages into the file, line by line, and a slip there shows up only as another failure.

I want the output to be opt-in and to leave the verdict alone. An environment variable suits that: when GOALBOX_GOLDEN_OUT is unset or empty, writeObserved returns at once. When it is set, all the checks still run and still fail on stale counts, so nobody can turn the test green just by setting a variable. The new file is material for review, and a person decides whether to take it over.

The alternative would be to print a fresh line from the parsed fields of GoldenLine. That would lose comments, blank lines and any spacing the file uses, and the resulting comparison with the old file would be noisy. I prefer to keep the raw text of each line in GoldenLine and to replace only the fourth and fifth fields in it. The copy then differs from the golden file only where a count was replaced, apart from the spaces around those two numbers and a newline that always ends the last line.

withCounts therefore works on positions and not on parsed values. It skips three colons, finds the colon that ends the fifth field, and puts the two numbers between the text before and the text after. Take "a.txt : 9 : fast : 10 : 7 : 8,0;9,1" with observed counts 12 and 8. Today the test can only report the mismatch; with the new function the line becomes "a.txt : 9 : fast : 12 : 8 : 8,0;9,1", with steps, speed and route untouched.

A line without a route needs care, because the fifth field may be the end of the text. For "c.txt : 0 : fast : 0 : 1" there is no fifth colon, so the second find returns npos and the remainder is empty; counts 5 and 6 give "c.txt : 0 : fast : 5 : 6". With a trailing colon, as in "b.txt : -1 : slow : 20 : 9 :", the colon is kept. The function only receives text that readGolden has accepted, so the first four colons are there.

Not every observed count deserves to be written. If the steps or the route differ from the golden line, the search is wrong, and its counts describe a broken search. I record a replacement only when both agree with the golden line. A wrong answer therefore leaves its old line in the copy, and the steps and routes in the copy are always those of the golden file.

Some lines are not searched at all. When FAST_LINES_ONLY is true, the loop skips each line that is not marked fast, so there is nothing to record for it. withObserved copies any line that has no entry in the map unchanged, which covers those lines, comments and blank lines by the same rule. The map is keyed by the whole text of the line, so I need no line numbers, and two identical lines would simply share one replacement.

The golden file is read completely before the output is opened. This matters if someone points the variable at the folder that holds the golden files, because opening the output first would empty the very file that is to be copied. I still note in the comment that this is only for tests run one at a time, since another test process could read a file that is half written.

The folder has to exist; I do not create it, so a mistyped path does not quietly collect files somewhere unexpected. If the file cannot be opened or written, the stream is no longer good after close, and an expectation fails with the path in its message. The write happens after the loop, so if a fatal assertion ends the test earlier, no file appears, which is better than a copy that looks complete. A set that is skipped writes nothing either.

The option itself is hard to exercise in a normal run, because the variable is unset, so I want a test of the text handling that needs no level and no search. It writes a small golden file to the test framework's temporary folder with a comment containing colons, a blank line, and one line for each of the three endings: a route, a trailing colon, and nothing after the counts. It reads the file with readGolden, which also pins that text holds the line as it stands in the file.

That test then records only the line for a.txt and compares the whole result of withObserved. This pins both halves of the promise: the 10 and 7 become 12 and 8, and everything else comes back character for character. The two lines without a route are checked through withCounts directly. Besides the helpers, the file needs only the headers for getenv and for std::filesystem, and the comment on GoldenLine should say how to obtain the counts, since that is where a maintainer reads what they mean.

@@ -1,5 +1,7 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -36,7 +38,11 @@
 // search (the sweep's expansions and the positions it stored); they pin its order and its pruning:
 // a changed push order, store rule or bound may still find the same routes, but not with the same
 // counts.
+// After an intended change of the search, run the tests with GOALBOX_GOLDEN_OUT naming an existing
+// folder: each set checked writes its golden file there with the counts observed. The folder may
+// be that of the golden files themselves only when the tests run one at a time.
 struct GoldenLine {
+    std::string text; // the whole line, as the file has it
     std::string level;
     std::int32_t steps          = 0;
     bool fast                   = false;
@@ -110,10 +116,55 @@
         if (fields.size() != 6) {
             continue;
         }
-        lines.push_back(GoldenLine{fields[0], std::stoi(fields[1]), fields[2] == "fast",
+        lines.push_back(GoldenLine{text, fields[0], std::stoi(fields[1]), fields[2] == "fast",
                                    std::stoull(fields[3]), std::stoull(fields[4]), fields[5]});
     }
     return lines;
+}
+
+// The text of a golden line with other counts in its fourth and fifth fields; the rest stays.
+std::string withCounts(const std::string& text, std::uint64_t nodesExpanded,
+                       std::uint64_t statesStored) {
+    std::size_t begin = 0;
+    for (int field = 0; field < 3; ++field) {
+        begin = text.find(':', begin) + 1;
+    }
+    // The colon before the route; a line without a route may end before it.
+    const std::size_t end = text.find(':', text.find(':', begin) + 1);
+    std::string result    = text.substr(0, begin) + " " + std::to_string(nodesExpanded) + " : " +
+                         std::to_string(statesStored);
+    if (end != std::string::npos) {
+        result += " " + text.substr(end);
+    }
+    return result;
+}
+
+// The golden file at path with every line that observed has replaced by its new text.
+std::string withObserved(const std::string& path,
+                         const std::map<std::string, std::string>& observed) {
+    std::string result;
+    std::ifstream file(path);
+    for (std::string text; std::getline(file, text);) {
+        const auto found = observed.find(text);
+        result += (found == observed.end() ? text : found->second) + "\n";
+    }
+    return result;
+}
+
+// Writes the set's golden file with the observed lines into the folder GOALBOX_GOLDEN_OUT, if set.
+void writeObserved(const GoldenSet& set, const std::map<std::string, std::string>& observed) {
+    const char* folder = std::getenv("GOALBOX_GOLDEN_OUT");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    // Read in full before the output is opened: both may be the same file.
+    const std::string text = withObserved(set.file, observed);
+    const std::filesystem::path path =
+        std::filesystem::path(folder) / std::filesystem::path(set.file).filename();
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class Golden : public ::testing::TestWithParam<GoldenSet> {
@@ -130,6 +181,7 @@
     const std::vector<GoldenLine> golden = readGolden(set.file);
     ASSERT_GE(golden.size(), set.minLines) << set.file;
     std::size_t checked = 0;
+    std::map<std::string, std::string> observed; // golden line -> the same with observed counts
     for (const GoldenLine& line : golden) {
         if (FAST_LINES_ONLY && !line.fast) {
             continue;
@@ -149,9 +201,36 @@
         if (steps != -1) {
             EXPECT_TRUE(replaysToSolved(board, solution, steps));
         }
+        // The counts of a search with another answer are not worth keeping.
+        if (steps == line.steps && routeText(solution) == line.route) {
+            observed[line.text] = withCounts(line.text, stats.nodesExpanded, stats.statesStored);
+        }
         ++checked;
     }
     EXPECT_GE(checked, set.minChecked);
+    writeObserved(set, observed);
+}
+
+TEST(GoldenObserved, OnlyTheCountsOfObservedLinesChange) {
+    const std::string path = ::testing::TempDir() + "goalbox-golden-observed.txt";
+    std::ofstream(path) << "# level : steps : speed : nodes : states : route\n"
+                           "\n"
+                           "a.txt : 9 : fast : 10 : 7 : 8,0;9,1\n"
+                           "b.txt : -1 : slow : 20 : 9 :\n"
+                           "c.txt : 0 : fast : 0 : 1\n";
+    const std::vector<GoldenLine> golden = readGolden(path);
+    ASSERT_EQ(golden.size(), 3u);
+    EXPECT_EQ(withCounts(golden[1].text, 21, 10), "b.txt : -1 : slow : 21 : 10 :");
+    EXPECT_EQ(withCounts(golden[2].text, 5, 6), "c.txt : 0 : fast : 5 : 6");
+
+    std::map<std::string, std::string> observed;
+    observed[golden[0].text] = withCounts(golden[0].text, 12, 8);
+    EXPECT_EQ(withObserved(path, observed), "# level : steps : speed : nodes : states : route\n"
+                                            "\n"
+                                            "a.txt : 9 : fast : 12 : 8 : 8,0;9,1\n"
+                                            "b.txt : -1 : slow : 20 : 9 :\n"
+                                            "c.txt : 0 : fast : 0 : 1\n");
+    std::filesystem::remove(path);
 }
 
 std::vector<SolutionStep> routeSteps(const std::string& text) {
